The archive reveal tests check the returned text and what reached the file manager, but they leave part of the contract open. Nothing shows whether a refusal came before or after the snapshot document was decoded. Nothing covers archives stored behind symbolic links, or a path that leads to a device. Nothing notices if the catalog stays locked while the file manager runs, which can block for seconds and would stall every other catalog user. Please cover these cases, in both languages where a refusal text is returned, and keep all present checks.

The fixture observes `reveal_archive_file` at two points: the text that comes back and the `shown` list in `RecordingFileManager`. Between those two points lie the catalog read, the decoding of the document, the resolving of the path and the check of the file type. Today the reader in `m_reader` decodes whatever it is given and leaves no trace of having been called. A refusal therefore proves that the file manager was not reached, but it does not say how far the work got before that.

The comment above the refusal cases already states the intent: unlisted has no row, broken fails in the reader, moved fails to resolve and folder is no regular file. The loop below it compares only texts, so the order of the steps is described but not checked. I want the part of that comment about the reader to become an assertion, because it is the one step in the middle that the test supplies itself and can observe cheaply.

The simplest way is to let `m_reader` keep every document it receives in a vector, `m_read`, before it looks at the content. Recording first matters for the broken case: its document is `{"path":1}`, which fails the `starts_with` test, and the call should still count. The lambda then has to capture `this`, which is safe because the fixture owns both the vector and the reader and is not copied.

I considered a bare call counter instead. A counter would be enough for the refusals, but it could not tell which row was read. With the documents kept, and with `list_snapshot` returning the JSON it stored, a test can compare the two strings directly. The existing calls of `list_snapshot` ignore the result, so changing its return type from `void` to `std::string` does not disturb them.

Each refusal case calls `reveal` twice, once in English and once in Russian. For unlisted I expect `m_read` to stay empty, since there is no document to decode. For every other case I expect two documents, one per call. So `Case` gets a field `reaches_reader` that is true by default, and just the unlisted row sets it to false. The vector is cleared at the start of each round, so that one case cannot borrow the count of the case before it.

Take two rows of that table as examples. With "unlisted" the present loop sees "Archive not found in the backups" and its Russian form and is satisfied; the new loop also requires `m_read.size()` to be 0. With "folder" the present loop sees "The archive path does not point to a file"; the new loop also requires 2. If the refusal for folder ever came without the document being decoded, the text comparison alone would not notice it.

Links are the next gap. A user may well keep archives on another drive behind a symbolic link, and the contract of the function says that the path is resolved before it is judged. I want three outcomes pinned down. A link to a regular file shows the target, a link to a missing file gives the same answer as moved, and a link to a folder gives the same answer as folder. The last two belong in the existing table, where they get both languages without any extra code.

The same table has only a folder as its example of something that is not a file. The contract also names other non-regular files, and an implementation that merely asked whether the path is a directory would pass today. Listing `/dev/null` closes that: it resolves, it is no folder, and it is still no regular file. It needs no special rights and no set-up, whereas a FIFO would have to be created through a POSIX call. The sentence that says each case stops at a different step becomes false with these rows, so it has to be reworded.

For the successful link I prefer a separate test. `link.tar` points to `a/snap.tar`, the stored document holds the path of the link, and the file manager must receive the canonical path of `snap.tar`. The catalog lists `snap` as well as `linked`, so comparing `m_read` with the one document that `list_snapshot` returned also shows that the row of the requested id was read.

The catalog lock is the most valuable part. The header of `reveal_archive_file` promises that the connection is held only for the catalog read, and `show_file` is documented as blocking for up to a few seconds. If the call to the file manager slipped inside the locked section, all present tests would still pass, because nothing in `show_file` touches the catalog. In the application, every other catalog operation would then wait for the desktop.

To observe this I give `RecordingFileManager` an optional `on_show` callback, which runs after the path is recorded and before the failure decision. The callback must not lock the connection on its own thread: if the lock were still held there, that would be a second lock of the same mutex by one thread, and the test would hang or worse. So it starts a task with `std::async` and waits up to ten seconds for it. With the lock free the task finishes almost at once, so the limit costs time only when the test is going to fail.

There is one trap in that design. The destructor of a future from `std::async` waits for its task, so a future local to the callback would block forever in exactly the case I want to report. I keep the future in the test body instead. If the lock is held too long, the wait ends, the callback returns, the lock is released, and the task can then finish while the test reports a normal failure. Checking that the future is valid before calling `get` also covers a callback that was never run.

Finally, the poisoned lock test compares only the text at present. That refusal comes before any row is read, so both `m_read` and `shown` must be empty, and saying so completes the picture of where each refusal stops. The comment at the top of the file should mention the reader and the lock check too. The existing comparisons keep their expected texts, and nothing here requires a change outside the tests.

@@ -2,11 +2,16 @@
  * Checks reveal_archive_file with a real catalog and real files, but with a recording file manager
  * and a small path reader of its own. Snapshot rows are written by list_snapshot in just the form
  * that m_reader takes apart, so the two must change together. The tests compare the returned text
- * and also what reached the file manager, since a refusal must not get that far.
+ * and also what reached the reader and the file manager, since a refusal must stop at its own step.
+ * One test takes the catalog lock while the file manager runs, when it must be free.
  */
 #include "moor-desktop/backup_management/archive_reveal.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "moor-core/base/ui_language.h"
 #include "moor-core/testing/temp_dir.h"
@@ -20,10 +25,13 @@
   // Records the path before it decides on failure, so shown also lists requests that failed.
   Result<void> show_file(const std::filesystem::path& file) override {
     shown.push_back(file);
+    if (on_show) on_show();
     if (fail) return Error(ErrorKind::Other, "no file manager");
     return ok();
   }
   std::vector<std::filesystem::path> shown;
+  // Runs inside show_file when set, for a look at the program's state at that moment.
+  std::function<void()> on_show;
   bool fail = false;
 };
 
@@ -37,13 +45,14 @@
     list_snapshot("snap", (m_dir / "a" / "." / "snap.tar").string());
   }
   // The stand-in snapshot document holds only the path; a path that is not
-  // a text fails decoding.
-  void list_snapshot(std::string_view id, std::string_view path, bool as_text = true) {
+  // a text fails decoding. Returns the stored document, to compare with what the reader got.
+  std::string list_snapshot(std::string_view id, std::string_view path, bool as_text = true) {
     // The JSON is joined by hand without escaping, so the path must hold no quote or backslash.
     const std::string json = as_text ? "{\"path\":\"" + std::string(path) + "\"}" : "{\"path\":1}";
     MUST(m_catalog->with_connection([&](sql::Connection& db) {
       return db.execute("INSERT OR REPLACE INTO snapshots(id,created_at,json) VALUES(?1,0,?2)", id, json);
     }));
+    return json;
   }
   // Folds both outcomes into one string, so a test can compare success and failure alike.
   std::string reveal(std::string_view id) {
@@ -54,9 +63,12 @@
   testing::TempDir m_dir;
   std::shared_ptr<DesktopCatalog> m_catalog;
   RecordingFileManager m_files;
+  // Every document m_reader was given, also those it could not decode.
+  std::vector<std::string> m_read;
   // Undoes list_snapshot by cutting off the 9-byte head and the closing quote and brace. For
   // {"path":"/a"} the length is 13, and 13 - 9 - 2 leaves the 2 bytes of /a.
-  SnapshotPathReader m_reader = [](std::string_view json) -> Result<std::filesystem::path> {
+  SnapshotPathReader m_reader = [this](std::string_view json) -> Result<std::filesystem::path> {
+    m_read.emplace_back(json);
     constexpr std::string_view kHead = "{\"path\":\"";
     if (!json.starts_with(kHead)) return Error(ErrorKind::Json, "invalid type: integer `1`, expected a string");
     return std::filesystem::path(json.substr(kHead.size(), json.size() - kHead.size() - 2));
@@ -75,30 +87,71 @@
   list_snapshot("moved", (m_dir / "gone.tar").string());
   std::filesystem::create_directories(m_dir / "folder.tar");
   list_snapshot("folder", (m_dir / "folder.tar").string());
+  // A link is judged by what it leads to, so these two end like moved and folder.
+  std::filesystem::create_symlink(m_dir / "gone.tar", m_dir / "dangling.tar");
+  list_snapshot("dangling", (m_dir / "dangling.tar").string());
+  std::filesystem::create_directory_symlink(m_dir / "folder.tar", m_dir / "folder-link.tar");
+  list_snapshot("folder-link", (m_dir / "folder-link.tar").string());
+  // A device is no folder, yet it is no regular file either.
+  list_snapshot("device", "/dev/null");
   list_snapshot("broken", "", false);
   struct Case {
     const char* id;
     std::string_view english;
     std::string_view russian;
+    // Whether there is a document to decode before the refusal.
+    bool reaches_reader = true;
   };
-  // Each case stops at a different step: unlisted has no row, broken fails in the reader, moved
-  // fails to resolve and folder is no regular file. The reader's error is not translated, so its
-  // text is the same in both languages.
+  // The cases stop at four different steps: unlisted has no row, broken fails in the reader, moved
+  // and dangling fail to resolve, and folder, folder-link and device are no regular files. The
+  // reader's error is not translated, so its text is the same in both languages.
   for (const Case& c : {
-           Case{"unlisted", "Archive not found in the backups", "Архив не найден в истории копий"},
+           Case{"unlisted", "Archive not found in the backups", "Архив не найден в истории копий", false},
            Case{"moved", "Archive file not found. It may have moved or the drive may be disconnected.",
                 "Файл архива не найден. Возможно, он перемещён или диск отключён."},
+           Case{"dangling", "Archive file not found. It may have moved or the drive may be disconnected.",
+                "Файл архива не найден. Возможно, он перемещён или диск отключён."},
            Case{"folder", "The archive path does not point to a file", "Путь архива не является файлом"},
+           Case{"folder-link", "The archive path does not point to a file", "Путь архива не является файлом"},
+           Case{"device", "The archive path does not point to a file", "Путь архива не является файлом"},
            Case{"broken", "invalid type: integer `1`, expected a string",
                 "invalid type: integer `1`, expected a string"},
        }) {
     SCOPED_TRACE(c.id);
+    m_read.clear();
     EXPECT_EQ(reveal(c.id), c.english);
     // Ends with this round of the loop, so the next case starts in English again.
     UiLanguageScope russian(kUiRussian);
     EXPECT_EQ(reveal(c.id), c.russian);
+    // One document for each of the two calls, or none at all.
+    EXPECT_EQ(m_read.size(), c.reaches_reader ? 2U : 0U);
   }
   EXPECT_TRUE(m_files.shown.empty());
+}
+
+TEST_F(ArchiveRevealTest, ShowsTheTargetOfALinkedArchive) {
+  std::filesystem::create_symlink(m_dir / "a" / "snap.tar", m_dir / "link.tar");
+  const std::string document = list_snapshot("linked", (m_dir / "link.tar").string());
+  EXPECT_EQ(reveal("linked"), "(shown)");
+  // The catalog lists snap too, so this also tells whose row was read.
+  EXPECT_EQ(m_read, std::vector<std::string>{document});
+  EXPECT_EQ(m_files.shown, std::vector<std::filesystem::path>{std::filesystem::canonical(m_dir / "a" / "snap.tar")});
+}
+
+TEST_F(ArchiveRevealTest, CatalogIsFreeWhileTheFileManagerRuns) {
+  // Lives outside the callback: the destructor of this future waits for its task, and inside the
+  // callback a lock that is still held would then hang the test instead of failing it.
+  std::future<bool> locked;
+  bool in_time = false;
+  m_files.on_show = [&] {
+    // Another thread, since this one must not lock the mutex a second time if it still holds it.
+    locked = std::async(std::launch::async, [this] { return m_catalog->lock_connection().has_value(); });
+    in_time = locked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  EXPECT_EQ(reveal("snap"), "(shown)");
+  EXPECT_TRUE(in_time);
+  ASSERT_TRUE(locked.valid());
+  EXPECT_TRUE(locked.get());
 }
 
 TEST_F(ArchiveRevealTest, FileManagerFailureKeepsItsCause) {
@@ -119,6 +172,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(reveal("snap"), "poisoned lock: another task failed inside");
+  // Without the lock no row is read, so neither of the later steps may run.
+  EXPECT_TRUE(m_read.empty());
+  EXPECT_TRUE(m_files.shown.empty());
 }
 
 }  // namespace
